The clipped cell tests set each text clip in one way only, a single rectangle with the nonzero rule `W`. A content stream can set the same region with the even-odd rule `W*`, or inside a wider clip set just before, and neither is tested. A conversion that misread one of them could drop characters from a table, or bring hidden lines back into Word, unnoticed. Please cover both ways for the table cells in Word and Excel, and for the hidden lines in Word, on upright and turned pages. The present checks must stay as they are.

The page content in these tests is built by hand, and the clip is part of that string. In `ClippedTable` each cell writes `q`, four numbers, then `re W n`, then its text. In the hidden-line test the `band` lambda does the same with a fixed x of 60 and a width of 480. Both places therefore write one rectangle with the nonzero winding rule, and no test here writes anything else.

That is narrower than what the tests are meant to cover. They describe cells printed by office programs, and a content stream has more than one way to clip text to a box. The even-odd operator `W*` is as valid as `W`. A producer may also clip to a large area first and then to the cell, in the same graphics state. In both cases the visible region is the same box.

Since the region is the same, the expected result is also the same. I need no new expected cells and no new expected paragraph text. The cells in `kCells` and `kSheetCells` still apply, and so does the line "Seen first Ghost words Seen last". This makes the new cases safe to state: they say only that two spellings of one clip must read alike.

Both directions matter. If a way of clipping were ignored, the table cases would still pass, because nothing would be cut, but the lines hidden by their clip would appear in Word. If it were read as a smaller region than it is, the table would lose text. So each way has to go through the table check and through the hidden-line check.

I add a small enum, `ClipForm`, with three values, and one function, `ClipToBox`, that writes the operators for a box. `ClippedTable` and `band` both call it. The alternative is to pass an operator string such as "W*" into each place, but that does not fit the nested case, which needs a whole clip in front of the box. An enum also matches the style of `Paint` in the shared table checks, which selects how a rule is painted.

For the nested form the outer clip is `0 0 612 612 re W n`. I choose that square because `OnPage` says that the content lies within 612 x 612 and turns it by `0 1 -1 0 612 0 cm`. That matrix maps the square onto itself, so the outer clip cuts nothing from the content on an upright page or on a turned one. Only the inner box decides what shows.

Take the first cell of the table at size 5 with an offset of 0.5. The row height is 16, so the baseline is 560 - 16 + 4.8 = 548.8, and the clip starts at 549.3. The present code writes `q 73.000 549.300 198.000 5.500 re W n BT`. With `kNonzero` the new code gives exactly that text. With `kEvenOdd` the operator becomes `W*`, and with `kNested` the outer square precedes the same four numbers. A simple rectangle does not cross itself, so the two winding rules give one region.

For the hidden lines at size 5, the line "Beside its clip" has its baseline at 545 and its clip runs from 552.5 to 560. Today `band` writes `60 552.500 480 7.500 re W n`. Through `ClipToBox` the fixed numbers also pass through `Num`, so this becomes `60.000 552.500 480.000 7.500 re W n`. The operands have the same values, so the existing case keeps its meaning although its bytes differ slightly.

The two test bodies become functions that take the form, and the tests call them. I prefer this to one more loop level inside each test. Another level would reindent the long body of the hidden-line test for no gain, and a failure would then need an extra label to say which form was in use. With one test per form, the name of the failing test gives that information. The existing test names stay, so anything that selects them by name still finds them.

A parameterized suite would be another option. However, a suite cannot mix `TEST` with `TEST_P`, so the existing names would have to change or a second suite would be needed. Plain functions avoid both.

The existing table test keeps its full range: sizes 5, 8 and 11 with offsets -0.3, 0, 0.25 and 0.5, upright and turned. For the two new forms I use sizes 5 and 11 with offsets -0.3 and 0.5. These are the ends of both ranges, and each case is converted twice, once to Word and once to Excel. The form of the clip does not interact with the size in any obvious way, so repeating all 24 cases for each form would mostly cost time. Eight cases per form seem enough.

The hidden-line check keeps its pages and expectations for every form. "Covered line" and "Ghost words" are hidden by a later fill and by their colour, not by their clip, but their text is also drawn under `band`. They therefore show that a new form of clip does not disturb those two rules either. The check that the white line is written white runs for each form as well.

Some details need care. `Case` holds a `const char*`, so the names must stay in the `std::deque` until `RunCases` returns, and they do, because both live in the same function. The assertions in the hidden-line body return from a void function, which is what they require. The two functions are `static`, so they add no symbol that another test file could clash with.

There is one limit that I accept. Because the outer square is wider than the box, the nested cases show that an earlier, wider clip neither replaces the inner one nor breaks the text. They do not test two clips that overlap only in part. The converter probably handles these two forms already, since the region is the same in each, but that still has to be checked by running the tests. The opening comment also has to name the clip operators among the things that vary.

@@ -3,7 +3,8 @@
 // python-docx and openpyxl. The clip cuts the tails of commas and descenders and the bottoms of
 // full stops, which the page still shows: every character stays, and an amount stays a number of
 // the same value in Excel. Sizes, offsets of the clip's lower edge from the baseline (above when
-// positive) and pages stored turned by /Rotate 90 vary one at a time. Text that a clip really
+// positive), pages stored turned by /Rotate 90 and the operators that set the clip (W, W*, one clip
+// within another) vary one at a time. Text that a clip really
 // hides (beside the clip or cut through its middle), covered by a later fill or white on white
 // stays hidden.
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return buf;
 }
 
+// How the content stream clips to a box. The region left is the same box each time.
+enum class ClipForm {
+  kNonzero,  // the box by the nonzero winding rule (W)
+  kEvenOdd,  // the box by the even-odd rule (W*)
+  kNested,   // the box within a clip to the whole 612 x 612 content, set just before it
+};
+
+// The operators that clip to the box with its lower left corner at (x, y), as `form` says.
+std::string ClipToBox(double x, double y, double w, double h, ClipForm form) {
+  const std::string box = Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " re ";
+  if (form == ClipForm::kEvenOdd) return box + "W* n";
+  return (form == ClipForm::kNested ? "0 0 612 612 re W n " : "") + box + "W n";
+}
+
 // The content as it reads, drawn through a quarter turn onto the stored page when turned, so that
 // a page with /Rotate 90 shows it upright. Coordinates upward, within 612 x 612.
 std::string OnPage(const std::string& content, int rotate) {
@@ -38,8 +53,8 @@
 // A ruled table of kCells with its top at y 560, columns from x 72, 272 and 372, rows 2 size + 6
 // high, each cell's text 4 points from the cell's left and 0.3 of the row above its bottom, clipped
 // to the cell's width (less a point each side) from `offset` above the baseline up to 1.1 times the
-// size above that.
-std::string ClippedTable(double size, double offset) {
+// size above that, the clip set as `form` says.
+std::string ClippedTable(double size, double offset, ClipForm form) {
   const double rowHeight = 2 * size + 6, top = 560;
   const double cols[] = {72, 272, 372};
   std::string s = "0 0 0 RG 0.5 w ";
@@ -52,9 +67,9 @@
   for (size_t r = 0; r < kCells.size(); ++r) {
     const double baseline = top - rowHeight * static_cast<double>(r + 1) + 0.3 * rowHeight;
     for (size_t c = 0; c < 2; ++c) {
-      s += "q " + Num(cols[c] + 1) + " " + Num(baseline + offset) + " " + Num(cols[c + 1] - cols[c] - 2) + " " +
-           Num(1.1 * size) + " re W n BT /F1 " + Num(size) + " Tf " + Num(cols[c] + 4) + " " + Num(baseline) + " Td (" +
-           kCells[r][c] + ") Tj ET Q ";
+      s += "q " + ClipToBox(cols[c] + 1, baseline + offset, cols[c + 1] - cols[c] - 2, 1.1 * size, form) +
+           " BT /F1 " + Num(size) + " Tf " + Num(cols[c] + 4) + " " + Num(baseline) + " Td (" + kCells[r][c] +
+           ") Tj ET Q ";
     }
   }
   return s;
@@ -62,14 +77,16 @@
 
 }  // namespace
 
-TEST(ClippedCells, EveryCharacterAndEveryAmountStays) {
+// Converts the clipped table in every size with every offset, upright and turned, its clips set as
+// `form` says: Word and Excel hold every cell whole.
+static void CheckClippedTables(ClipForm form, const std::vector<double>& sizes, const std::vector<double>& offsets) {
   std::deque<std::string> names;
   std::vector<Case> cases;
   for (int rotate : {0, 90})
-    for (double size : {5.0, 8.0, 11.0})
-      for (double offset : {-0.3, 0.0, 0.25, 0.5}) {
+    for (double size : sizes)
+      for (double offset : offsets) {
         names.push_back((rotate ? "turned_" : "upright_") + Num(size) + "pt_clip" + Num(offset));
-        Case c{names.back().c_str(), OnPage(ClippedTable(size, offset), rotate), kCells, {}};
+        Case c{names.back().c_str(), OnPage(ClippedTable(size, offset, form), rotate), kCells, {}};
         c.rotate = rotate;
         c.sheetCells = kSheetCells;
         cases.push_back(c);
@@ -77,9 +94,22 @@
   RunCases(cases);
 }
 
-// Lines clipped away, covered by a later fill or white on white, each beside a visible line: Word
-// shows the visible lines only, and the white line in white.
-TEST(ClippedCells, HiddenTextStaysHidden) {
+TEST(ClippedCells, EveryCharacterAndEveryAmountStays) {
+  CheckClippedTables(ClipForm::kNonzero, {5.0, 8.0, 11.0}, {-0.3, 0.0, 0.25, 0.5});
+}
+
+// The same box clipped to by other operators shows the same text: the ends of both ranges do.
+TEST(ClippedCells, EveryCharacterStaysUnderAnEvenOddClip) {
+  CheckClippedTables(ClipForm::kEvenOdd, {5.0, 11.0}, {-0.3, 0.5});
+}
+
+TEST(ClippedCells, EveryCharacterStaysUnderNestedClips) {
+  CheckClippedTables(ClipForm::kNested, {5.0, 11.0}, {-0.3, 0.5});
+}
+
+// Lines clipped away, covered by a later fill or white on white, each beside a visible line, the
+// clips set as `form` says: Word shows the visible lines only, and the white line in white.
+static void CheckHiddenLines(ClipForm form) {
   // Helvetica's cell in MuPDF runs from 0.299 em below the baseline to 1.075 em above it: a clip
   // edge 0.5 em above the baseline cuts away more than half of it from below, one 0.25 em above
   // it more than half from above.
@@ -95,7 +125,8 @@
         return "q " + clip + " " + colour + " BT /F1 " + Num(size) + " Tf 72 " + Num(y) + " Td (" + text + ") Tj ET Q " +
                after + " ";
       };
-      auto band = [&](double y0, double y1) { return "60 " + Num(y0) + " 480 " + Num(y1 - y0) + " re W n"; };
+      // The clip to the band of the page from y0 up to y1.
+      auto band = [&](double y0, double y1) { return ClipToBox(60, y0, 480, y1 - y0, form); };
       std::string content = line(560, "", "Seen first");
       double y = 560 - 3 * size;
       content += line(y, band(y + 1.5 * size, y + 3 * size), "Beside its clip");  // the clip lies above the line
@@ -139,3 +170,15 @@
     EXPECT_GE(std::stoi(value.substr(4, 2), nullptr, 16), 0xF0) << value;
   }
 }
+
+TEST(ClippedCells, HiddenTextStaysHidden) {
+  CheckHiddenLines(ClipForm::kNonzero);
+}
+
+TEST(ClippedCells, HiddenTextStaysHiddenUnderAnEvenOddClip) {
+  CheckHiddenLines(ClipForm::kEvenOdd);
+}
+
+TEST(ClippedCells, HiddenTextStaysHiddenUnderNestedClips) {
+  CheckHiddenLines(ClipForm::kNested);
+}
